The window-thread tests leave much of the marshalling contract to chance. The ordering test passes or fails by timing if a request overtakes an event posted before it, and it never checks that invoke returns only after its request has run. If a request is lost, it waits forever instead of failing.

Please make that ordering check independent of timing and make a lost request fail the test. Also cover posting without waiting for the window, which messages handle takes, and that events dropped on detaching stay dropped once a window is attached again. The worker depends on these guarantees.

The contract I want to pin down is short. invoke runs a request on the window's thread and returns once it has run. post queues an event and returns at once. A request first runs the events that were queued before it. Events still queued when the window goes are dropped. The present tests touch most of this, but several parts are only checked loosely or by luck.

The ordering test is the main case. The worker invokes requests 0, 1 and 2, posts event 3, then invokes request 4, and the test compares the numbers with their positions. Windows delivers sent messages before posted ones, which is why Win32WindowThread keeps its own queue of events and runs that queue before a request. If that step were missing, request 4 could run first and `ran` would hold 0, 1, 2, 4, 3, which the test catches at index 3.

It catches this only if the window's thread has not already dispatched the message for event 3. While the worker moves from post to invoke, pumpUntil is busy handling all kinds of messages. If it gets to event 3 in that gap, the order is 0, 1, 2, 3, 4 even with the step missing, and the test passes. A regression here would therefore show up as an occasional failure, which is the kind that tends to be rerun and ignored.

To remove the timing, the window's thread has to serve sent messages while it leaves posted ones in the queue. PeekMessageA with PM_QS_SENDMESSAGE does that: it calls the window procedure for pending sent messages and does not retrieve posted ones. I wrap this in a fixture helper, serveSentUntil, which waits at most 50 ms at a time, as pumpUntil does, and then peeks whatever the wait returned.

With that helper, a worker posts events 0 and 1 and then invokes request 2. No posted message can be dispatched during this phase, so the events can run only because the request runs them first. The expected record is 0, 1, 2. If requests did not run the queue, the record would be just 2, with a size of 1 instead of 3, on every run and not only on unlucky ones.

The wake-up messages for events 0 and 1 are still in the thread's message queue at that point. The test then dispatches them and checks the record again. It must still hold exactly three entries, which shows that an event already run by a request does not run a second time when its own message arrives.

I considered testing the order by calling handle with kWmInvoke directly while an event is queued. That would also be free of timing, but it would skip invoke and the real crossing between two threads, which is what the worker relies on. I keep direct calls to handle for a separate test about which messages it takes.

The next gap is the return from invoke. In the present ordering test, an invoke that merely queued its request and came back early could still produce the right order in the end. I let the worker record the size of `ran_` as each invoke returns. The expected values are 1, 2 and 3 for the first three requests and 5 for the last, because event 3 must have run before request 4 does. The worker reads the size only when everything it has sent so far has run, so the record still needs no lock.

The wait in that test also has a problem. Its condition is that `finished` is set and that `ran.size()` is 5. If one request were lost while the worker still finished, the size would stay at 4, the loop would never end, and the ASSERT_EQ after it would never be reached. Waiting for `finished` alone is enough, because the last invoke cannot rightly return before all five have run. With four entries the size check now fails with a readable message.

Posting without waiting gets its own test. The worker posts three events while the window's thread is blocked in join, so join ends only if post does not wait for the window. After join the record must still be empty, and dispatching the waiting messages must then run 0, 1 and 2 in order on the window's thread.

The detaching test now has the worker post as well as invoke after attach(nullptr). It then attaches window_ again and posts one more event. The header says that events still queued at detaching are dropped, and the present check of 0 cannot tell dropped events from events merely held back while no window is attached. After attaching again `ran` must be 1. If the event queued before detaching had been kept, `ran` would be at least 2.

For handle, the documented answer is true when the message was one of its own and has been run. The new test expects false for WM_NULL, WM_APP and the number just after kWmPosted. It expects true for kWmInvoke with a pointer to a std::function, and for kWmPosted with one event queued. It also checks that both callables have run by then, and that the event's own message finds nothing left to do. I leave out what handle answers while no window is attached, because the header does not say.

Several of these tests need the same record of number and thread, so note, expectRanInOrder and ran_ go into the fixture, and dispatchWaiting replaces the two identical PeekMessageA loops. The own-thread test uses the record too. It still fails if the request has not run when invoke returns, and it now also fails if the request runs twice or on another thread. The comment above the detaching test has to change, because it speaks of two later requests and there are now three.

One limit of these expectations is that I take them from the declared contract and the existing checks, not from the implementation. I avoid the one point the header leaves ambiguous, which is whether an invoke made on the window's own thread also runs queued events first. I also add the standard headers for std::atomic, std::function and std::pair, since the tests use these types by name.

@@ -4,7 +4,10 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/win32/socket_start.h"
@@ -96,63 +99,135 @@
     DestroyWindow(window_);
     g_relayed = nullptr;
   }
+  // Dispatches the messages waiting for this thread and returns when none is left.
+  void dispatchWaiting() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  }
   // Runs this thread's messages until `done` holds.
   template <typename Done>
   void pumpUntil(Done done) {
     while (!done()) {
-      MSG message;
       // The 50 ms timeout lets `done` be checked again even when no message arrives.
       if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0) {
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        dispatchWaiting();
       }
+    }
+  }
+  // Serves only sent messages until `done` holds; posted ones stay in the queue. PeekMessageA
+  // itself calls the window procedure for a sent message, so there is nothing to dispatch.
+  template <typename Done>
+  void serveSentUntil(Done done) {
+    while (!done()) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_SENDMESSAGE);
+      MSG message;
+      PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+  }
+  // Records that request or event `number` ran, and on which thread.
+  void note(int number) { ran_.emplace_back(number, GetCurrentThreadId()); }
+  // Expects that exactly 0 to `count` - 1 have run, in that order, on the calling thread.
+  void expectRanInOrder(std::size_t count) {
+    ASSERT_EQ(ran_.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(ran_[i].first, static_cast<int>(i));
+      EXPECT_EQ(ran_[i].second, GetCurrentThreadId());
     }
   }
 
   HWND window_ = nullptr;
   Win32WindowThread thread_;
+  std::vector<std::pair<int, DWORD>> ran_;
 };
 
-// The test requires every request to run on the window's thread, so only that thread writes `ran`
-// and it needs no lock.
+// The test requires every request to run on the window's thread, so only that thread writes `ran_`.
+// The worker reads its size only when all it has sent so far has run, so there is no lock.
 TEST_F(WindowThreadTest, WorkersRequestsRunOnTheWindowsThreadInTheOrderSent) {
-  const DWORD windowThread = GetCurrentThreadId();
-  std::vector<std::pair<int, DWORD>> ran;
+  std::vector<std::size_t> ranAtReturn;  // how many had run as each invoke returned
   std::atomic<bool> finished{false};
   std::thread worker([&] {
-    for (int i = 0; i < 3; ++i) thread_.invoke([&, i] { ran.emplace_back(i, GetCurrentThreadId()); });
-    thread_.post([&] { ran.emplace_back(3, GetCurrentThreadId()); });
-    thread_.invoke([&] { ran.emplace_back(4, GetCurrentThreadId()); });
+    for (int i = 0; i < 3; ++i) {
+      thread_.invoke([this, i] { note(i); });
+      ranAtReturn.push_back(ran_.size());
+    }
+    thread_.post([this] { note(3); });
+    thread_.invoke([this] { note(4); });
+    ranAtReturn.push_back(ran_.size());
     finished = true;
   });
   // The worker's requests run only while this thread dispatches its messages.
-  pumpUntil([&] { return finished.load() && ran.size() == 5; });
-  worker.join();
-  ASSERT_EQ(ran.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(ran[static_cast<std::size_t>(i)].first, i);
-    EXPECT_EQ(ran[static_cast<std::size_t>(i)].second, windowThread);
-  }
+  pumpUntil([&] { return finished.load(); });
+  worker.join();
+  expectRanInOrder(5);
+  EXPECT_EQ(ranAtReturn, (std::vector<std::size_t>{1, 2, 3, 5}));
 }
 
 // On the window's own thread, invoke runs the callable before it returns, without a message.
 TEST_F(WindowThreadTest, OnTheWindowsThreadARequestRunsAtOnce) {
-  bool ran = false;
-  thread_.invoke([&] { ran = true; });
-  EXPECT_TRUE(ran);
-}
-
-// The first post is queued before detaching; after attach(nullptr), its message and both later
+  thread_.invoke([this] { note(0); });
+  expectRanInOrder(1);
+}
+
+// This thread is blocked in join while the worker posts, so join ends only if post does not wait.
+TEST_F(WindowThreadTest, PostedEventsWaitUntilTheWindowDispatches) {
+  std::thread worker([this] {
+    for (int i = 0; i < 3; ++i) thread_.post([this, i] { note(i); });
+  });
+  worker.join();
+  EXPECT_TRUE(ran_.empty());
+  dispatchWaiting();
+  expectRanInOrder(3);
+}
+
+// While only sent messages are served, the events can run only because the request runs them first.
+TEST_F(WindowThreadTest, ARequestFirstRunsTheEventsPostedBeforeIt) {
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    thread_.post([this] { note(0); });
+    thread_.post([this] { note(1); });
+    thread_.invoke([this] { note(2); });
+    finished = true;
+  });
+  serveSentUntil([&] { return finished.load(); });
+  worker.join();
+  expectRanInOrder(3);
+  dispatchWaiting();  // the events' own messages, which must not run them again
+  expectRanInOrder(3);
+}
+
+// The first post is queued before detaching; after attach(nullptr), its message and the three later
 // requests run nothing. The worker's invoke returns instead of waiting, or join would not end.
 TEST_F(WindowThreadTest, EventsAfterTheWindowHasGoneAreDropped) {
   int ran = 0;
   thread_.post([&] { ++ran; });  // queued, then dropped with the window
   thread_.attach(nullptr);
   thread_.post([&] { ++ran; });
-  std::thread worker([&] { thread_.invoke([&] { ++ran; }); });
-  worker.join();
-  MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  std::thread worker([&] {
+    thread_.post([&] { ++ran; });
+    thread_.invoke([&] { ++ran; });
+  });
+  worker.join();
+  dispatchWaiting();
   EXPECT_EQ(ran, 0);
+  // With a window attached again, an event that had only been held back would run beside this one.
+  thread_.attach(window_);
+  thread_.post([&] { ++ran; });
+  dispatchWaiting();
+  EXPECT_EQ(ran, 1);
+}
+
+// handle runs what its own two messages stand for before it returns; it leaves others to the caller.
+TEST_F(WindowThreadTest, HandleTakesOnlyItsOwnMessages) {
+  EXPECT_FALSE(thread_.handle(WM_NULL, 0));
+  EXPECT_FALSE(thread_.handle(WM_APP, 0));
+  EXPECT_FALSE(thread_.handle(kWmPosted + 1, 0));
+  const std::function<void()> request = [this] { note(0); };
+  EXPECT_TRUE(thread_.handle(kWmInvoke, reinterpret_cast<LPARAM>(&request)));
+  thread_.post([this] { note(1); });
+  EXPECT_TRUE(thread_.handle(kWmPosted, 0));
+  expectRanInOrder(2);
+  dispatchWaiting();  // the event's own message, which finds nothing left to run
+  expectRanInOrder(2);
 }
 
 }  // namespace
